When a flood test fails, its output says too little to tell what broke. A break in the byte sequence is reported only as an index, without the bytes found there. A flood that stalls reports the logged count but not whether the port closed or whether bytes were announced and never logged. The burst window wait fails with no explanation, and the check on the operator's error text omits the text it wanted. Please make these failures explain themselves, so one failed run is enough to start diagnosing. What the tests accept must stay the same.

The flood tests check the right things, but several of them fail almost silently. The sequence check is EXPECT_EQ(FirstOffSequence(kept), -1), so on failure it prints an index beside -1 and nothing about the bytes at that index. The wait for Timer1 has no message at all. The wait for the whole flood prints how many bytes were logged, and that number alone fits several quite different faults.

This matters more here than in a small test. The data is a stream that arrives at whatever pace the pty and the event loop give it, so a failure may not come back on the next run. The first failure output should therefore carry what an engineer would otherwise have to add by hand and then try to reproduce.

Take a concrete break: bytes 0 to 8191 are right, and then a block of 4096 bytes is missing. The flood byte at position i is i mod 251, so position 8192 should hold 160, which is a0 in hex, but it holds the byte of position 12288, which is 240, or f0. Today the output gives 8192 and -1. It does not say whether the byte there is a later flood byte, an earlier one or garbage, although that is the first question to ask.

With the new check, the same input reports that byte 8192 is f0 instead of a0, and then shows the bytes from 8184: 98 to 9f followed by f0 to f7. The run is clean on both sides of a jump, which points to a lost or repeated block and not to a single corrupted byte. The jump is 80, and 4096 mod 251 is also 80, so a missing block of that size becomes an obvious candidate.

I put this into one function that returns a ::testing::AssertionResult, because both tests make the same sequence check. The alternative is to keep EXPECT_EQ and stream a description after it, but then the search for the break is written once in the check and again in the description. The function succeeds exactly when FirstOffSequence returns -1, which is the condition that EXPECT_EQ states now, so the check becomes neither weaker nor stricter.

The window of neighbouring bytes needs care at both ends of the log. A break at position 3 has only three bytes before it, so the start is clamped to 0 instead of wrapping around in unsigned arithmetic. A break in the last kept byte has nothing after it, so the count is limited to what remains in the vector. An index other than -1 names a byte that exists, so reading the byte at that index is safe.

For the waits and the counts, the useful facts are the same each time: bytes logged, bytes announced, bytes still in the burst being collected, lines dropped, and whether the port is open. I gather them in one const member of the Flood fixture, which already has Log(), announced_ and the form. Repeating that list in every message would be noisy, and the copies would soon drift apart.

Suppose the stream stops at 1,500,000 bytes. The present message gives that figure and the target. The new one also tells a port that closed from one that is open but quiet, and it shows whether the announced count is ahead of the logged count. If announced_ is larger, the bytes reached the port and went missing between OnRxChar and the log. If the two are equal, the cause lies in the port or further upstream.

For a closed port I add LossFault().error_number. TVaComm keeps that fault until the next Open, so it can still be read after the loss, and no further signal connection is needed. Connecting to PortLost for its reason text would also work, but it adds state to the fixture for something the port already remembers. The number is 0 when the failure carries none, and I print it as it is.

I considered ending the first wait as soon as the port closes, since waiting out the timeout is then probably pointless. That would change when the test gives up, and a burst still being collected at that moment could be misjudged. The aim here is better diagnosis, so the wait conditions and their time limits stay as they are.

Three smaller messages have the same weakness. The probe check says that no probe went out, although it also fails when one to three bytes arrived, so it should speak of a whole probe and show the received bytes with Hex. The startsWith check prints only the text that was shown, so the wanted beginning belongs beside it. The memory limit depends on the number of kept bytes, and a failure reads better with that number and the line count next to it.

None of this should need a new test, because the changed code only speaks when a check fails, and gtest evaluates the streamed operands only on that path. A passing run therefore does the same work as before, apart from the thin wrapper around FirstOffSequence. What has to hold is that every existing comparison survives with the same operands and limits. The new helpers need the standard headers algorithm, sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // every byte once, in order, in bounded memory; and when the device vanishes mid-stream
 // the port closes, the operator is told once, and what arrived before stays in the log.
 #include <QPushButton>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/log_view.h"
 #include "app/qt_timer.h"
@@ -30,6 +33,24 @@
   return {QStringLiteral("--flood"), QString::number(bytes)};
 }
 
+// Whether `kept` is the flood from its first byte on. A failure shows the first byte out
+// of sequence among its neighbours: a jump in a clean run is a lost or repeated block.
+::testing::AssertionResult InFloodOrder(const std::vector<std::uint8_t>& kept) {
+  constexpr std::uint64_t kShownEachSide = 8;
+  const std::int64_t off = FirstOffSequence(kept);
+  if (off == -1) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::uint64_t>(off);
+  const std::uint64_t first = at - std::min<std::uint64_t>(at, kShownEachSide);
+  const std::uint64_t count = std::min<std::uint64_t>(kept.size() - first, 2 * kShownEachSide);
+  const QByteArray around(reinterpret_cast<const char*>(kept.data() + first),
+                          static_cast<qsizetype>(count));
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << kept.size() << " is "
+         << Hex(QByteArray(1, static_cast<char>(kept[at]))) << " instead of "
+         << Hex(QByteArray(1, static_cast<char>(at % kFloodModulus))) << "; bytes from " << first
+         << ": " << Hex(around);
+}
+
 class Flood : public OperatorTest {
  protected:
   const rf::CommLog& Log() const { return form_->Memo4->Log(); }
@@ -39,6 +60,20 @@
     QObject::connect(form_->VaComm1, &TVaComm::OnRxChar, form_.get(), [this](QObject*, int count) {
       announced_ += static_cast<std::uint64_t>(count);
     });
+  }
+
+  // Where the stream stands, for the messages of failed checks.
+  std::string Progress() const {
+    std::ostringstream text;
+    text << "logged " << Log().BytesAppended() << " of " << announced_ << " announced bytes, "
+         << rf::SharedState.ReceiveCount << " in the open burst, " << Log().Dropped()
+         << " lines dropped; port ";
+    if (form_->VaComm1->Active()) {
+      text << "open";
+    } else {
+      text << "closed, error number " << form_->VaComm1->LossFault().error_number;
+    }
+    return text.str();
   }
 
   std::uint64_t announced_ = 0;
@@ -51,17 +86,19 @@
   Click(form_->Button1);  // its bytes start the flood and go unanswered
 
   ASSERT_TRUE(RunUntil([&] { return Log().BytesAppended() >= kFloodBytes; }, kFloodMs))
-      << "logged " << Log().BytesAppended() << " of " << kFloodBytes << " bytes";
+      << kFloodBytes << " bytes not logged within " << kFloodMs << " ms: " << Progress();
   // A late evaluation of bytes already logged would show up after the burst window.
-  ASSERT_TRUE(RunUntil([&] { return !form_->Timer1->Enabled(); }, kBurstWindowMs));
-  EXPECT_EQ(Log().BytesAppended(), kFloodBytes);
-  EXPECT_EQ(announced_, kFloodBytes);
+  ASSERT_TRUE(RunUntil([&] { return !form_->Timer1->Enabled(); }, kBurstWindowMs))
+      << "burst window still open after " << kBurstWindowMs << " ms: " << Progress();
+  EXPECT_EQ(Log().BytesAppended(), kFloodBytes) << Progress();
+  EXPECT_EQ(announced_, kFloodBytes) << Progress();
   EXPECT_EQ(Log().Dropped(), 0u);
 
   const std::vector<std::uint8_t> kept = ReceivedBytes(Log());
-  EXPECT_EQ(kept.size(), kFloodBytes);
-  EXPECT_EQ(FirstOffSequence(kept), -1);
-  EXPECT_LT(Log().MemoryBytes(), kMaxMemoryPerKeptByte * kept.size());
+  EXPECT_EQ(kept.size(), kFloodBytes) << Progress();
+  EXPECT_TRUE(InFloodOrder(kept));
+  EXPECT_LT(Log().MemoryBytes(), kMaxMemoryPerKeptByte * kept.size())
+      << "for " << kept.size() << " kept bytes in " << Log().LineCount() << " lines";
 }
 
 TEST_F(Flood, DeviceLostMidStreamClosesThePortAndKeepsWhatArrived) {
@@ -75,14 +112,18 @@
   ASSERT_EQ(form_->Button7->text(), QStringLiteral("等待设备插入..."));
 
   ASSERT_TRUE(RunUntil([&] { return !form_->VaComm1->Active(); }, kFloodMs))
-      << "port still open after " << Log().BytesAppended() << " bytes";
-  EXPECT_GE(Recorded().size(), kProbeSize) << "no probe went out before the loss";
+      << "port still open after " << kFloodMs << " ms, though the device leaves after "
+      << kLossAfterBytes << " bytes: " << Progress();
+  EXPECT_GE(Recorded().size(), kProbeSize)
+      << "no whole probe went out before the loss; the device received: " << Hex(Recorded());
   RunFor(kLastBurstMs);
 
   const QStringList errors = TakeErrors();
   EXPECT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
   const QString lost = QStringLiteral("Connection to ") + DevicePath() + QStringLiteral(" lost");
-  EXPECT_TRUE(errors.value(0).startsWith(lost)) << errors.value(0).toStdString();
+  EXPECT_TRUE(errors.value(0).startsWith(lost))
+      << "the error box should begin \"" << lost.toStdString() << "\" but reads \""
+      << errors.value(0).toStdString() << "\"";
   EXPECT_EQ(form_->Button2->text(), QStringLiteral("打开串口"));
   EXPECT_EQ(form_->Button7->text(), QStringLiteral("检测4730A/D 单载波模式"));
   EXPECT_FALSE(form_->Timer2->Enabled());
@@ -95,8 +136,8 @@
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LE(kept.size(), kLossAfterBytes);
   EXPECT_EQ(kept.size(), Log().BytesAppended());
-  EXPECT_EQ(kept.size(), announced_);
-  EXPECT_EQ(FirstOffSequence(kept), -1);
+  EXPECT_EQ(kept.size(), announced_) << Progress();
+  EXPECT_TRUE(InFloodOrder(kept));
 
   Click(form_->Button1);
   ASSERT_FALSE(LogLines().isEmpty());
